control-image always saves the control's whole client area, so a test that cares about one detail, such as the box of a check box, has to cut it out of the image itself. Let a caller choose a part of that area with --left, --width, --top and --height, in pixels from its top left corner. When a size is left out, the part should run to the far edge. A part that is empty or reaches outside the area should fail with a clear message. Calls without these options must behave as before.

The command finds the control, takes its client rectangle with GetClientRect, and maps it to screen coordinates with MapWindowPoints. It then computes width and height directly from area. Nothing between the mapping and that computation can make the rectangle smaller, so the image always covers the full client area. Only name and save are read at the top of the function. A script that passes --left today therefore gets no crop from this code, and probably no complaint either.

That matters because tests often care about a small region, for example the glyph of a check box but not its caption. With the whole area in the file, every script has to parse the PPM and do the row arithmetic itself. The command already knows the exact rectangle, so it is the natural place to choose a part of it. I take the numbers through options.Number, which accepts decimal or 0x hex, and give each its own option. A single "x,y,w,h" text would need a new parser here.

The simplest place to apply the choice is area itself, after the mapping and before width and height are computed. The bitmap size follows from those two values. The copy's source corner should follow from area.left and area.top, which I still have to check further down. Cropping the finished pixels instead would need a second loop with row offsets and would copy more of the screen than was asked for. Horizontal and vertical work the same way, so one small helper, Narrow, handles a start and a length against a pair of edges and is called once per direction.

Take a control with a client area of 75 x 23 whose corner is at 200, 300 on the screen. Today area runs from 200 to 275 and from 300 to 323, so width is 75 and height is 23 whatever else is passed. With --left 4 --width 13 --top 5 --height 13, area becomes 204 to 217 and 305 to 318, and the image is 13 x 13. With only --left 4, it runs from 204 to 275, which gives 71 x 23, because a missing length means up to the far edge and the vertical direction is untouched.

A part that does not fit should be an error, not a silently clipped image, since a test comparing pixels would otherwise be misled about what it looked at. On the same control, --left 70 --width 10 leaves only 5 pixels after the start, so the command fails and its message gives the 75 x 23 size. A negative start, a start at or past the far edge, and a length below 1 fail the same way. The comparison is done in long long against what remains after the start, so a huge number cannot overflow, and the cast to LONG happens only once the values are known to fit. The size text is built before either direction is narrowed, so the message always describes the full area.

Existing calls have to keep their results. When neither option of a direction is given, Narrow returns true before any check, so even a control with an empty client area goes on to the same later code as now. I read the four numbers right after the check for --name and --save, because WaitForTarget can wait up to a minute by default and a malformed number is better met before that. How Number reacts to such text still has to be checked; it probably throws Failure.

A test should save the whole control and then a part of it while the window stays still, and compare the part with the same rows and columns of the whole image. It should also pin down a start without a length, a part that ends exactly at the right and bottom edges, and one that reaches a single pixel further and must fail. The usage comment has to describe the new options and the error, and the comment at the head of the file should mention a part of a control too.

@@ -1,22 +1,54 @@
-// What the screen shows of a control, as a user sees it.
+// What the screen shows of a control or a part of it, as a user sees it.
 #include "commands.h"
 #include "find.h"
 #include "output.h"
 
 #include "UniqueHandle.h"
 
+#include <optional>
 #include <string>
 
 namespace driver {
 
+namespace {
+
+// One direction of the part to copy, in pixels; either number may be missing.
+struct Span {
+  std::optional<long long> start, length;
+};
+
+// Narrows from..to, one direction of an area, to the span within it. False,
+// with nothing changed, when the span is empty or reaches outside.
+bool Narrow(const Span& span, LONG& from, LONG& to) {
+  if (!span.start && !span.length)
+    return true;
+  const long long whole = to - from, start = span.start.value_or(0);
+  if (start < 0 || start >= whole)
+    return false;
+  const long long length = span.length.value_or(whole - start);
+  if (length < 1 || length > whole - start)
+    return false;
+  from += static_cast<LONG>(start);
+  to = from + static_cast<LONG>(length);
+  return true;
+}
+
+} // namespace
+
 // control-image --title T --name NAME (see FindNamed) --save FILE
+//   [--left X] [--width W] [--top Y] [--height H]
 // Copies what the screen shows of the control's client area with one BitBlt
-// and writes it to FILE as a binary PPM image.
+// and writes it to FILE as a binary PPM image. The options in brackets choose
+// a part of that area, in pixels from its top left corner; without --width or
+// --height it runs to the right or bottom edge. A part that is empty or
+// reaches outside the area is an error.
 int ControlImage(const Options& options) {
   const auto name = options.Text(L"name");
   const auto file = options.Text(L"save");
   if (!name || !file)
     return Fail(L"control-image needs --name and --save");
+  const Span across{options.Number(L"left"), options.Number(L"width")};
+  const Span down{options.Number(L"top"), options.Number(L"height")};
   const HWND dialog = WaitForTarget(options);
   std::wstring why = L"no window";
   const HWND control = dialog ? FindNamed(dialog, *name, why) : nullptr;
@@ -25,6 +57,10 @@
   RECT area{};
   GetClientRect(control, &area);
   MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  const std::wstring whole =
+      std::to_wstring(area.right - area.left) + L" x " + std::to_wstring(area.bottom - area.top);
+  if (!Narrow(across, area.left, area.right) || !Narrow(down, area.top, area.bottom))
+    return Fail(L"the part asked for is empty or reaches outside the client area of " + whole);
   const int width = area.right - area.left, height = area.bottom - area.top;
   const unique_window_dc screen = GetDcOf(nullptr);
   const unique_hdc memory(CreateCompatibleDC(screen.get().dc));
